Loading the stored audio inputs has two behaviours that the grabber's tests do not check directly. A load may start from a mixer channel other than 0, and a load in volume mode sets volume, mute and mono on existing inputs by device id instead of creating inputs. Please cover both, including that inputs already in the set keep their own settings when the record does not name them. The malformed records should also be tried in volume mode, so that a damaged setting cannot quietly change a user's volume. All existing checks must stay.

`loadAudioDevices` takes a counter by reference and a `volumeMode` flag, and its declaration promises something for each. New inputs take source ids from the counter upwards, and the counter comes back advanced. In volume mode the record is replayed as volume, mute and mono on inputs found by device id. The test whose saving part I touch ends its load with a counter of 3 for three entries, which is a load that starts at 0. It is a good check of the ordering, but it says nothing about a start above 0 or about volume mode.

The gap matters because a wrong result would be silent. If a load ignored the counter it received, a second group of inputs would land on channels that are already taken. If volume mode matched by position instead of by id, one device would get another device's gain. Neither mistake would have to produce a log line, so a test has to look at the resulting inputs.

A change of video source probably goes through volume mode already, because that handling has to carry stored volumes over to rebuilt inputs. I do not want to rely on that path for this purpose. It also chooses devices and renumbers them, so a failure there would not say which step went wrong. Calling `loadAudioDevices` directly on a small, known set keeps the cause and the result close together.

To observe the result I use the stored record. The renumbering test already clears `audio_devices`, calls `saveAudioDevices` and parses what was written, and its loop relies on that for each entry. The new checks need the same three steps, so I move them into a fixture method, `SavedInputs`. The clearing stays inside it, because without it a save that wrote nothing would leave the input record in place and could look like a correct result.

The alternative is to read the fields from the recorder set. `Configured` does something similar, but it returns only pairs of device id and source id, and other tests compare those pairs exactly. Widening it would disturb every such comparison. I therefore keep `Configured` for identity and channel, and use the saved entries for volume, mute and mono.

Two small free functions keep the cases readable. `RecordEntry` builds an entry from an id, a volume, a mute flag and a mono flag, leaving the source id at its default of 0. `ExpectSettings` compares the same four fields of a saved entry with an expected one. It deliberately leaves out the source id, since that is assigned by the load and checked separately through `Configured`.

For the counter I choose a start that cannot be confused with the number of inputs. The set first receives the microphone on channel 0 with volume 0.5, and then two stored entries are loaded with the counter at 4. The monitor must be on channel 4, the camera's audio on channel 5, and the counter must come back as 6. Starting at 1 would be weaker, because an implementation that counted the existing inputs would give the same answer.

The same test also checks settings. The monitor entry carries 0.25 and mute, the camera entry 2.0 and mono, and the microphone must still have 0.5 with neither flag. This shows that a creating load adds to the set without touching what is there.

For volume mode the order of the record is the important part. The set holds the camera's audio on channel 0 at volume 1.0 and the microphone on channel 1 at volume 0.5. The record lists the monitor first, which has no input, and the camera's audio second. Matching by id gives the camera's audio 0.25, mute and mono, and leaves the microphone at 0.5. Matching by position would give the camera's values to the microphone on channel 1, and the test would fail.

The monitor entry has a second purpose. Volume mode must not create an input for a device that the set lacks, so `Configured` must still return the same two pairs after the replay. I make no claim about the counter's value after a volume replay, because the declaration speaks of the counter only in terms of the ids that inputs take.

The malformed records already sit in a table, and the loop over it checks the created inputs and the counter. I add the volume replay at the end of that loop instead of writing a second table, so a record added later gets both treatments. For each case a fresh set receives the microphone at 0.5, the record is replayed in volume mode, and the one input is saved and compared.

The expected volume depends on the case, and the loop already has the right distinction in `before`, which is 1 for "second entry cut" and 0 otherwise. With "size mismatch", for example, nothing is applied and the volume must remain 0.5. With "second entry cut", the first entry is readable and carries the default volume 1.0, so the input must go from 0.5 to 1.0. That mirrors the creating load, which keeps one input for that case.

This relies on creating an input not rewriting the stored record, since the record is stored once per case and loaded twice. Saving has its own command and the create command has no save option, so I expect this to hold. The comment above the loop says that the set is replaced per case. That becomes imprecise once there are two loads in each case, so I reword it to speak of each load.

All volumes involved are 0.25, 0.5, 1.0 and 2.0, which a double represents exactly, so plain equality is enough. I leave out a start near the top mixer channel, because the exact point at which such a load stops is not something I can derive with certainty from the declaration. The existing expectations keep their values, including the check of three saved entries after the renumbering load.

@@ -121,6 +121,27 @@
     return d;
 }
 
+// A record entry with the given settings; the source id stays 0, since a load numbers the inputs
+// itself and takes no source id from the record.
+AudioDevicesBlobEntry RecordEntry(const std::string &id, double volume, bool mute, bool mono)
+{
+    AudioDevicesBlobEntry e;
+    e.deviceId = id;
+    e.volume = volume;
+    e.mute = mute;
+    e.mono = mono;
+    return e;
+}
+
+// Compares what the record keeps for an input besides its source id.
+void ExpectSettings(const AudioDevicesBlobEntry &saved, const AudioDevicesBlobEntry &expected)
+{
+    EXPECT_EQ(saved.deviceId, expected.deviceId);
+    EXPECT_EQ(saved.volume, expected.volume);
+    EXPECT_EQ(saved.mute, expected.mute);
+    EXPECT_EQ(saved.mono, expected.mono);
+}
+
 // The grabber under a passing root with tone recorders for system inputs.
 class GrabberFixture : public ::testing::Test
 {
@@ -195,6 +216,14 @@
         while (out.size() < size_t(count) && audio_blob::ReadEntry(bytes, offset, e))
             out.push_back(e);
         return out;
+    }
+    // The set's inputs as the grabber stores them now; the record is cleared first, so the entries
+    // are only what saveAudioDevices wrote.
+    std::vector<AudioDevicesBlobEntry> SavedInputs()
+    {
+        settings.global()->SetItemContent("audio_devices", "");
+        grabber.saveAudioDevices();
+        return StoredEntries();
     }
     // (device id, source id) of the set's configured inputs.
     std::vector<std::pair<std::string, int>> Configured()
@@ -310,10 +339,7 @@
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(Configured(), (std::vector<std::pair<std::string, int>>{{monitor, 0}, {mic, 1}, {camAudio, 2}}));
 
-    // The record is cleared so the checks below see only what saveAudioDevices wrote.
-    settings.global()->SetItemContent("audio_devices", "");
-    grabber.saveAudioDevices();
-    const auto saved = StoredEntries();
+    const auto saved = SavedInputs();
     ASSERT_EQ(saved.size(), 3u);
     const AudioDevicesBlobEntry *expected[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
@@ -326,6 +352,54 @@
         EXPECT_EQ(saved[size_t(i)].mute, expected[i]->mute);
         EXPECT_EQ(saved[size_t(i)].mono, expected[i]->mono);
     }
+}
+
+TEST_F(AudioGrabberTest, LoadedInputsAreNumberedFromTheGivenCounter)
+{
+    grabber.loadSourceList();
+    grabber.NewRecorderSet();
+    CreateAudioDeviceCmd first(false, 0, mic, 0.5);
+    root.execCommand(&first);
+    const std::vector<AudioDevicesBlobEntry> stored = {RecordEntry(monitor, 0.25, true, false),
+                                                       RecordEntry(camAudio, 2.0, false, true)};
+    StoreRecord(audio_blob::Write(stored));
+
+    // The start of 4 differs from the number of inputs in the set, so the source ids can only come
+    // from the counter.
+    int counter = 4;
+    grabber.loadAudioDevices(counter, false);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(Configured(), (std::vector<std::pair<std::string, int>>{{mic, 0}, {monitor, 4}, {camAudio, 5}}));
+
+    // The input that was there before the load keeps its own volume.
+    const auto saved = SavedInputs();
+    ASSERT_EQ(saved.size(), 3u);
+    ExpectSettings(saved[0], RecordEntry(mic, 0.5, false, false));
+    ExpectSettings(saved[1], stored[0]);
+    ExpectSettings(saved[2], stored[1]);
+}
+
+TEST_F(AudioGrabberTest, VolumeModeSetsExistingInputsByDeviceId)
+{
+    grabber.loadSourceList();
+    grabber.NewRecorderSet();
+    CreateAudioDeviceCmd first(false, 0, camAudio);
+    CreateAudioDeviceCmd second(false, 1, mic, 0.5);
+    root.execCommand(&first);
+    root.execCommand(&second);
+    // The monitor has no input, and the camera's audio stands at position 1, which is the mic's
+    // channel: matching by position would change the mic.
+    const AudioDevicesBlobEntry changed = RecordEntry(camAudio, 0.25, true, true);
+    StoreRecord(audio_blob::Write({RecordEntry(monitor, 2.0, true, true), changed}));
+
+    int counter = 0;
+    grabber.loadAudioDevices(counter, true);
+    // No input is created or renumbered.
+    EXPECT_EQ(Configured(), (std::vector<std::pair<std::string, int>>{{camAudio, 0}, {mic, 1}}));
+    const auto saved = SavedInputs();
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSettings(saved[0], changed);
+    ExpectSettings(saved[1], RecordEntry(mic, 0.5, false, false));
 }
 
 TEST_F(AudioGrabberTest, MalformedRecordsAreLoggedAndCreateNothing)
@@ -376,8 +450,8 @@
          "AudioGrabberCommander::loadAudioDevices error device entry (0)"},
         {"second entry cut", cut, "AudioGrabberCommander::loadAudioDevices error device entry (1)"},
     };
-    // One grabber serves every case; the set is replaced per case so inputs from one case are not
-    // counted in the next.
+    // One grabber serves every case; the set is replaced before each load so inputs from one load
+    // are not counted in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.record.empty())
@@ -393,6 +467,17 @@
         const size_t before = std::strcmp(c.name, "second entry cut") == 0 ? 1 : 0;
         EXPECT_EQ(Configured().size(), before);
         EXPECT_EQ(counter, int(before));
+
+        // The same record in volume mode, over one input at volume 0.5: only the cut record has a
+        // readable entry, which sets the volume to 1.0; any other leaves the input as it was.
+        grabber.NewRecorderSet();
+        CreateAudioDeviceCmd create(false, 0, mic, 0.5);
+        root.execCommand(&create);
+        int volumeCounter = 0;
+        grabber.loadAudioDevices(volumeCounter, true);
+        const auto saved = SavedInputs();
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectSettings(saved[0], RecordEntry(mic, before == 1 ? 1.0 : 0.5, false, false));
     }
 }
 
